Merging a saved vault deletes the saved identity at the end, even when entries that opened could not be moved into the current vault. Those entries can then no longer be merged. Keep the saved identity in that case, so the person can try the merge again.

`land_merge` moves the saved vaults home and, after the loop, calls `del_vstate` on `bak_identity` unconditionally. Its own comment describes two outcomes that leave entries behind: a vault whose home cannot be had stays unchanged, and a vault with an entry that would not open or move stays live. The rows survive, but the identity that opens them is deleted in the same transaction, so a later merge has nothing to try the old password on.

The entries left behind are of two sorts. One that did not open with its vault's key will most likely not open next time either, and keeping the identity for it would offer a merge that never finishes. One that was opened and sealed again only failed at the write, which may well succeed later. So I compare `moved` with the number of filled `resealed` slots in the snapshot. A flag set at each failure inside the loop would also work, but it has to be repeated at every exit and would also fire for a vault with no entries worth retrying. Failing the whole merge instead would throw away the moves that did succeed.

Suppose 600 entries are sealed again and 350 of them move. At present `bak_identity` is deleted and the answer is 350. With the comparison, 350 is below 600, so the identity stays, the log names 250 entries, and the answer is still 350. If a vault holds 10 entries and one does not open, 9 are sealed again and 9 move, so the identity is deleted as it is today.

The maintenance mark and the returned count do not depend on the new condition. `sync_info` probably goes on answering `hasBak` as true after a partial merge, which is what lets the person start another. A test should make the entry update fail once, check that the identity is kept, then merge again with the same password and see the remaining entries moved and the identity gone. A second case should pin that an entry which does not open does not keep the identity.

@@ -554,10 +554,19 @@
     return moved;
 }
 
+// How many entries of the saved vaults opened and were sealed again: what a merge can move.
+std::size_t resealed_count(MergeSnapshot const& snapshot)
+{
+    std::size_t count = 0;
+    for (auto const& saved : snapshot.vaults)
+        count += static_cast<std::size_t>(std::count_if(saved.resealed.begin(), saved.resealed.end(), [](auto const& blob) { return blob.has_value(); }));
+    return count;
+}
+
 // Under the locks again, in one transaction: each saved vault deleted and its entries moved home,
 // one savepoint a vault. When its home cannot be had nothing of it changes, and a vault that keeps
-// an entry which would not open (or move) stays live, so that entry is not lost. Answers the
-// entries moved.
+// an entry which would not open (or move) stays live, so that entry is not lost. The saved identity
+// goes with the merge unless an entry that was sealed again did not move. Answers the entries moved.
 Result<std::uint32_t> land_merge(sql::Connection& connection, Unlocked& keys, Clock const& clock, MergeSnapshot const& snapshot)
 {
     return in_one_transaction(connection, keys, [&]() -> Result<std::uint32_t> {
@@ -610,7 +619,12 @@
             }
             moved += moved_here;
         }
-        del_vstate(connection, "bak_identity");
+        // An entry that was sealed again but did not move may move at another try, which needs the
+        // saved identity; one that did not open would not open then either.
+        if (auto movable = resealed_count(snapshot); moved < movable)
+            debug::logf("VAULTSYNC kept the saved identity for another merge: {} entries did not move", movable - moved);
+        else
+            del_vstate(connection, "bak_identity");
         if (moved > 0)
             set_vstate(connection, "maintenance_pending", "1");
         return moved;
